The Esc test sends the letter A to the full-screen streaming window but never checks that it arrives, so a filter that swallows every key there would still pass. Returning from full screen to windowed, and going back again, is not checked either. Please have the tests pin both down, since a user in a remote session depends on typing and on Esc after such a switch.

The helper EscCounter raises presses only for a KeyPress whose key is Qt::Key_Escape and ignores anything else. In the full-screen part of the Esc test, both Esc and Qt::Key_A go to the streaming surface, and then the only check is that presses is still 1. The A press has no effect on that number, whether it arrives or not. So the click on A looks like a check that other keys get through, but it proves nothing.

Take a filter that swallows every key in full screen. Under the present lines, presses is 1 from the windowed Esc and stays 1, so the test passes although typing is broken. If the helper also counts the other keys, that filter leaves the new count at 0 where 1 is expected, and the test fails as it should. With the filter as the controller's header describes it, swallowing Esc alone, the A press reaches the surface once and the count is 1.

The second gap is the way back. The existing test deliberately leaves its window in full screen until the end, because its last check relies on that to expose a filter that outlives the controller. Adding a round trip there would make its comment about the window not being taken out of full screen untrue, so I prefer a separate test. It starts in full screen, where one Esc must leave presses at 0. After showNormal the next Esc must bring it to 1, and after showFullScreen a third Esc must leave it at 1. A filter that remembered the first full-screen state would stay at 0 in the second step. One that stopped swallowing after the first exit would reach 2 in the third.

For the helper, I considered a second class or a key passed to the constructor. Either would need two filters on the same surface to tell Esc from A. A second counter next to presses is smaller, and the meaning of presses stays exactly as it is, so the existing Esc checks keep their values. The helper still returns false for every event, so it only observes. Its description has to mention the other keys now, since it no longer counts Esc alone.

One detail in the new test is the order of its locals. The window takes the controller's view as its central widget, and the view is deleted with whichever of the two goes first. I declare the window before the controller, so the controller is destroyed first and the view goes with it while the window still exists. The counter comes last, so it is gone before the surface it watches. I use the same direct key clicks as the existing test, and showNormal and showFullScreen should update the widget's own window state at once, so I expect no waiting to be needed between the steps.

@@ -29,17 +29,19 @@
 namespace skyloom {
 namespace {
 
-// Counts the Esc presses that reach a widget.
+// Counts the Esc presses that reach a widget and, apart from them, the presses of other keys.
 class EscCounter : public QObject {
 public:
     int presses = 0;
+    int otherPresses = 0;
 
 protected:
     // Only counts and passes the key on. A press swallowed before it reaches the watched widget is
     // not counted, which is how the Esc test tells the two apart.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            ++presses;
+        if (event->type() == QEvent::KeyPress) {
+            const bool isEsc = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+            ++(isEsc ? presses : otherPresses);
         }
         return false;
     }
@@ -213,6 +215,7 @@
     QTest::keyClick(controller->getStreamingView(), Qt::Key_A);
     // Still the one press counted while windowed.
     EXPECT_EQ(inStreaming.presses, 1) << "full screen: Esc is swallowed";
+    EXPECT_EQ(inStreaming.otherPresses, 1) << "full screen: other keys go through";
     // The streaming window is still in full screen here, so the swallowing must depend on which
     // window gets the key.
     QTest::keyClick(&otherWindow, Qt::Key_Escape);
@@ -231,5 +234,28 @@
     EXPECT_EQ(inWindow.presses, 1);
 }
 
+// Full screen can be left and entered again while the session goes on: what happens to Esc depends on the window's
+// state at the time of the press, not on an earlier one.
+TEST(StreamingViewTests, EscFollowsTheWindowOutOfFullScreenAndBack) {
+    // The window is declared first, so that the controller goes before it and takes the view along.
+    QMainWindow streamingWindow;
+    StreamingViewController controller;
+    streamingWindow.setCentralWidget(controller.view());
+    EscCounter inStreaming;
+    controller.getStreamingView()->installEventFilter(&inStreaming);
+
+    streamingWindow.showFullScreen();
+    QTest::keyClick(controller.getStreamingView(), Qt::Key_Escape);
+    EXPECT_EQ(inStreaming.presses, 0) << "full screen: Esc is swallowed";
+
+    streamingWindow.showNormal();
+    QTest::keyClick(controller.getStreamingView(), Qt::Key_Escape);
+    EXPECT_EQ(inStreaming.presses, 1) << "windowed again: Esc goes through";
+
+    streamingWindow.showFullScreen();
+    QTest::keyClick(controller.getStreamingView(), Qt::Key_Escape);
+    EXPECT_EQ(inStreaming.presses, 1) << "full screen again: Esc is swallowed";
+}
+
 } // namespace
 } // namespace skyloom
